The AESHelper benchmarks run only at buffer sizes fixed in the source, and the in-place decrypt, the form the loader uses on a file it has read, is measured at 64 MiB alone. Anyone who wants the speed at the size of a real hot-update file has to change the code and rebuild. Please let the person running the benchmark ask for further sizes in bytes with `--size=<bytes>`, more than once if needed, for encrypt and both decrypt forms. An unusable size should stop the run with a clear message. Runs without the option should measure what they measure today.

The sizes of these benchmarks are settled when the program is compiled. BM_AESHelperDecryptInPlace is registered with Arg(64 << 20) and no other size, although the comment at the top says that this is the form the loader uses on a file it has read. A hot-update file can have any length, so the size that somebody cares about is probably not 64 MiB. BENCHMARK_MAIN() gives no way to ask for another size, because it accepts only the flags of the benchmark library itself.

The benchmark bodies need no change for this. BM_AESHelperEncrypt already builds its data from state.range(0), and the decrypt forms are registered through the same Arg mechanism, so a further size is only a further registration. What is missing is a step between reading the command line and running the benchmarks. I therefore replace BENCHMARK_MAIN() with a main that calls Initialize, registers the requested sizes, reports unrecognized arguments and then runs. These are the library's public calls, so its own flags, such as the filter, keep working, and the filter applies to the added cases too.

The other obvious way is to add more Arg calls to the fixed registrations. That would lengthen each default run, and it would still be a guess about which size matters. It would also put new rows into the output that bench/compare-core.sh works with, and I would have to check how that script picks its row. An option leaves the default set of cases alone, so a run without --size registers exactly the cases it registers now.

Take --size=300000 as an example. Today the library does not know the argument, so the program reports it as unrecognized and exits with 1 without measuring anything. With the new main, RegisterGivenSizes takes the argument out of argv and registers three cases, which appear as BM_AESHelperEncrypt/300000, BM_AESHelperDecrypt/300000 and BM_AESHelperDecryptInPlace/300000. According to the header, the ciphertext is 16 * (300000 / 16 + 1) bytes, which is 300016, so this size also covers a plaintext that ends on a block boundary and still gets a whole block of padding.

A value that cannot be used must not be half accepted. For --size=64M, std::from_chars reads 64 and stops at the M. Without a check on the stop position, the run would quietly measure 64 bytes while the user believes it is 64 MiB. ParseSize therefore requires that the whole text is consumed, and it gives an absent result otherwise. An empty value, a negative one and a number too large for std::int64_t are refused as well. In each of these cases the program prints the argument with the permitted range to stderr and returns 1 before any benchmark runs.

The range goes from 1 byte to 1 GiB. Zero is refused because a throughput in bytes per second says nothing about an empty buffer. The upper bound is there because the data lives in memory and the original is kept for the comparison, so one digit too many could exhaust the machine. A limit of 1 GiB is sixteen times the 64 MiB case, which should be ample for a file that a loader reads whole.

Two effects deserve a mention. If someone asks for a size that is already fixed, such as 67108864, that case runs twice under the same name. That is harmless, and it happens only on request, so I do not filter it. The in-place benchmark also pauses the timer in each pass to refill its buffer, and the pausing has a cost of its own that weighs more at small sizes. I note this in the comment at the top, so that nobody reads a slow in-place figure at a few hundred bytes as a fault in AESHelper.

To check the result, I would first compare the case list from --benchmark_list_tests with and without the option: the plain list must stay as it is, and each --size must add three names. Then --size=1, --size=16 and --size=1073741824 should be accepted, while --size=0, --size=1073741825, --size=64M and a bare --size= should each end with the message and exit code 1. A misspelt option such as --sise=16 must still be reported as unrecognized, which is why RegisterGivenSizes keeps everything it does not own in argv for ReportUnrecognizedArguments.

@@ -2,13 +2,20 @@
 // alone (a new plaintext buffer); BM_AESHelperDecryptInPlace decrypts in the buffer it is given,
 // the form the loader uses on a file it has read; both check the plaintext against the original. bench/compare-core.sh sets
 // the 64 MiB case beside the raw cipher speed that `openssl speed` reports (both in memory).
+//
+// --size=<bytes> adds a case of that size to each benchmark, beside the fixed ones; it can be given
+// more than once. At small sizes the in-place figure also carries the cost of pausing the timer.
 
 #include "launcher/crypto/AESHelper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +27,21 @@
         data[i] = static_cast<std::uint8_t>(i * 131 + 7);
     }
     return data;
+}
+
+// Largest --size: the buffers are held in memory, so a slip of a digit must not exhaust it.
+constexpr std::int64_t MaxSize = std::int64_t{1} << 30;
+
+// The value of a --size option, or absent when it is not a whole number from 1 to MaxSize.
+std::optional<std::int64_t> ParseSize(std::string_view text)
+{
+    std::int64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > MaxSize) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 void BM_AESHelperEncrypt(benchmark::State& state)
@@ -78,6 +100,42 @@
 }
 BENCHMARK(BM_AESHelperDecryptInPlace)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
+// Takes the --size options out of the arguments and registers the benchmarks at those sizes.
+// False, with a message, when a size cannot be used.
+bool RegisterGivenSizes(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::int64_t> size = ParseSize(arg.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the size must be a whole number of bytes from 1 to %lld\n", argv[i],
+                         static_cast<long long>(MaxSize));
+            return false;
+        }
+        const auto unit = benchmark::kMicrosecond;
+        benchmark::RegisterBenchmark("BM_AESHelperEncrypt", &BM_AESHelperEncrypt)->Arg(*size)->Unit(unit);
+        benchmark::RegisterBenchmark("BM_AESHelperDecrypt", &BM_AESHelperDecrypt)->Arg(*size)->Unit(unit);
+        benchmark::RegisterBenchmark("BM_AESHelperDecryptInPlace", &BM_AESHelperDecryptInPlace)->Arg(*size)->Unit(unit);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!RegisterGivenSizes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
